While a run's output is being collected, the periodic question whether the command has ended is asked only after a stretch of complete quiet on the pipes. A background child that prints more often than `recheckMs` puts that question off for as long as it goes on, so if the wake descriptor stays silent, the run is held although its command has exited. The recheck should come round at its set pace however busy the pipes are, and a signal should not delay it either. Runs with a negative `recheckMs` must still never be asked on time alone.

The loop in `serve` has two reasons to call `ended()`: the wake descriptor has events, or `poll` returned 0. The second one is meant to implement `recheckMs`, whose contract in the header is that `ended()` is asked each time the wake descriptor is readable or the recheck time has passed. What the condition tests is narrower than that. A return value of 0 means that none of the three descriptors had anything to report for `pipes.recheckMs` milliseconds in a row.

The cause is that the full `pipes.recheckMs` is handed to every `poll` call, so the wait starts from the beginning on each pass. Any return for another reason, such as output to read or room in the input pipe, throws away the time already waited. The `EINTR` branch has the same effect: it goes back to the top of the loop, and the next `poll` gets the whole interval again.

This matters in exactly the situation the loop is built to survive. The comment above the bounded read says that the end of the command should be seen even while a child writes on. The bound does return control to the loop, but the loop then relies on the wake descriptor alone, because a pipe that keeps filling keeps `ready` above 0. The recheck probably exists for the case where the wake event is missed or never sent, as can happen when the end is learned from another service, so it should not depend on silence.

Take `recheckMs` at 1000 and a background child that prints a line every 200 ms, with the command gone and the wake descriptor quiet. Under the present lines each `poll` returns after about 200 ms with `ready` equal to 1 and `fds[2].revents` equal to 0. The condition is false, the line is read, and the next `poll` gets 1000 again. `ended()` is not called until the child pauses for a whole second.

With a deadline that survives the passes, the same run gets timeouts of roughly 1000, 800, 600, 400 and 200 ms, and about one second after the start the timer is due whatever `poll` returned. `ended()` is called, says yes, and what the output pipe holds is taken before the return. For a silent run with the same interval nothing changes in substance: `poll` waits the full 1000 ms, returns 0, and the question is asked then.

I put the deadline in a small class, `RecheckTimer`, next to the loop. It holds the interval and the next due time, and answers two questions: how long `poll` may wait, and whether the time has come. Doing the arithmetic inline would spread the negative case, the clamping and the rounding over a loop that already handles three descriptors. `std::chrono::steady_clock` is the right clock, since a change of the system time must neither bring the recheck forward nor hold it back.

A simpler idea is to call `ended()` on every pass. That would close the gap, but a chatty child would then set the rate, and `ended()` may be costly, since for a run started through systemd it probably has to ask systemd. Another idea is a timer descriptor as a fourth entry for `poll`. It would work, but it adds a descriptor that has to be created, drained and checked for failure, where a comparison with the clock is enough.

After an answer of no, the timer restarts, and I count the new interval from the moment the answer is in. Today's code behaves the same way, because the next `poll` starts after `ended()` returns. If the interval counted from before the call, an `ended()` slower than the interval would make the timer due again at once, and the loop would do little but ask. A question prompted by the wake descriptor also restarts the timer, as there is no use in repeating it moments later.

The time left has to be rounded up to whole milliseconds. With truncation, 0.4 ms left would become a timeout of 0, and the loop would spin until the deadline really passed. `std::chrono::ceil` turns it into 1, so the timer is due when such a `poll` runs out. If the deadline has already passed, the difference is negative and must be clamped to 0, because `poll` takes a negative timeout as an unlimited wait.

A negative `recheckMs` keeps its meaning: the timeout is -1 and the timer is never due, so only the wake descriptor leads to `ended()`. An interval of 0 is due on every pass, which fits what it asks for. The remaining time is never longer than the interval, which came in as an `int`, so the conversion back to `int` is safe. The check can still come a little late, because one bounded read of up to `kOutputCap` bytes may lie between two passes, and that is acceptable for a fallback.

The end of the run needs no new handling. The drain through `bytesWaiting` already takes what is in the pipe at that moment and no more, so a child that is still writing cannot hold the loop there, and what the command wrote before it exited is in the pipe or already read. The comment on the bounded read should now name both the wake descriptor and the recheck, since the bound serves both.

A test should call `CollectRun` with a wake pipe that never becomes readable, a short interval and a thread that writes to the output pipe far more often than that interval. `ended()` returns true on its third call, say, and the test pins down that `CollectRun` returns while the writer is still going. A second case with `recheckMs` at -1, no wake descriptor and a writer that closes its end should find that `ended()` was not called at all and that the output is complete. Neither case should assert exact times, only that the call comes back within a generous limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -92,28 +93,66 @@
   return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<size_t>(waiting) : 0;
 }
 
+// When to ask whether the command has ended although the wake descriptor is silent: one
+// interval after it was last asked, whatever the pipes do meanwhile. A timeout counted anew
+// for each poll would never run out while a child keeps writing.
+class RecheckTimer {
+ public:
+  // The interval as in RunPipes::recheckMs: negative means never.
+  explicit RecheckTimer(int intervalMs) : interval_(intervalMs) { Restart(); }
+
+  // Counts a whole interval from now.
+  void Restart() { next_ = Clock::now() + interval_; }
+
+  bool Due() const { return !Never() && Clock::now() >= next_; }
+
+  // What poll may wait: the milliseconds left, 0 when due, -1 (no limit) when never due.
+  // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+  int PollTimeout() const {
+    if (Never()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Never() const { return interval_ < std::chrono::milliseconds::zero(); }
+
+  const std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+};
+
+// Feeds the input and reads the output until ended() says yes. It is asked when the wake
+// descriptor has something to say and when the recheck is due, however busy the pipes are.
 void serve(RunPipes pipes, InputFeed& feed, const std::function<bool()>& ended,
            OutputCapture& out) {
   os::OwnedFd& output = pipes.output;
   os::OwnedFd& input = pipes.input;
   setNonBlocking(output.get());
   setNonBlocking(input.get());
+  RecheckTimer recheck(pipes.recheckMs);
   for (;;) {
     if (input.open() && feed.Done()) input.Close();
     std::array<pollfd, 3> fds = {
         {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}, {pipes.wake, POLLIN, 0}}};
     if (!output.open() && pipes.wake < 0) return;
-    const int ready = ::poll(fds.data(), fds.size(), pipes.recheckMs);
+    const int ready = ::poll(fds.data(), fds.size(), recheck.PollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0 && !feed.WriteSome(input.get())) input.Close();
-    if ((fds[2].revents != 0 || ready == 0) && ended()) {
-      if (output.open()) (void)readAvailable(output.get(), out, bytesWaiting(output.get()));
-      return;
-    }
-    // A bounded read, so that the end of the command is seen even while a child writes on.
+    if (fds[2].revents != 0 || recheck.Due()) {
+      if (ended()) {
+        if (output.open()) (void)readAvailable(output.get(), out, bytesWaiting(output.get()));
+        return;
+      }
+      // Counted from the answer: a slow one must not make the next question due at once.
+      recheck.Restart();
+    }
+    // A bounded read, so that the wake descriptor and the recheck get their turn, and the end
+    // of the command is seen, even while a child writes on.
     if (fds[0].revents != 0 && !readAvailable(output.get(), out, kOutputCap)) output.Close();
   }
 }
